While the alarm rings and its station stays silent, the player keeps tuning the station again. Each try puts the volume back to the alarm's level and moves the selection back to the alarm's station, so a listener who turns a ringing alarm down hears it jump up again seconds later. If the alarm's station has left the playlist, a later try can also switch to whatever is selected by then.

Volume and selection should be set once per ring, and the stand-in station kept while it stays in the playlist. A new ring, including one after snooze and every Test, starts with the alarm's own volume.

PlayAlarmStation in CentreWakeTarget does three things on every call. It calls ChangeVolume with the alarm's volume, it works out which station to tune, and it moves the selection to that station with SetSelectedPosition before calling Play. That would be right if a ring meant exactly one call, but it does not.

WakeControl declares kStationRetry as ten seconds and describes it as how often a station that gave up is tuned again while the alarm sound plays. WakeTarget has only one way to tune, PlayAlarmStation, so every retry goes through the same function as the first try. The target cannot tell the two apart, and it repeats the whole set-up each time.

The volume is where this hurts most. Take an alarm with radioId 12 and volume 60 whose station does not answer. The first call sets 60, and the listener drags the slider to 20 because the alarm sound is too loud. WakeControl lists stopping, playing and choosing a station as the user commands that end a ring, and moving the slider is not among them, so the alarm goes on ringing. With the present lines the next retry calls ChangeVolume(60) and the sound jumps up again. With the new lines that retry finds the ring already set up for radioId 12 and volume 60, skips ChangeVolume, and the slider stays at 20.

The selection has the same fault. If station 12 is at position 2 and the listener moves the selection to position 5 without starting anything, the next retry calls SetSelectedPosition(2). Afterwards the first try alone moves the selection, and a retry leaves it at 5 while still tuning station 12.

The fallback adds a third effect. When the alarm's station is not in the playlist, the function takes the selected position, or position 1 when nothing is selected, and it reads that selection afresh on every call. Suppose radioId 99 is gone and position 3 holds station 7. The first try tunes 7. If the selection then moves to position 5, which holds station 9, the present retry tunes 9. An alarm whose own station is in the playlist never follows the selection in this way, so the stand-in should not either. With the new lines the retry stays with station 7.

So the target needs a memory that lasts for one ring. I keep it in a small AlarmRing record inside CentreWakeTarget: the radioId and volume that were asked for, and the station actually chosen. CentreWakeTarget is local to this source file, so nothing declared elsewhere has to change, and the WakeTarget interface that other implementations follow stays as it is.

The cleaner signature would be a flag on PlayAlarmStation that says first try or retry. That would change WakeTarget, WakeControl and every fake target in the tests, for a distinction that only this target uses. Skipping ChangeVolume whenever something is already tuning would not work either: a retry happens precisely when the station has given up, so IsBusy may well be false at that moment.

The memory must end with the ring, otherwise tomorrow's alarm would keep the volume the listener left behind today. WakeControl emits RingingChanged when the alarm stops ringing or is snoozed, and its argument says whether it rings now. I connect a second handler beside OnRingingChanged that drops the record when the argument is false. I ignore true on purpose: whether that signal comes before or after the first tuning is WakeControl's affair, and dropping the record after the first tuning would make the next retry set the volume once more.

Snooze follows from this. Snoozing drops the record, so when the alarm rings again it starts at its own volume and selects its own station, as it does today. I think that is right, because the ring after a snooze has to wake somebody, and a volume turned down nine minutes earlier says little about that.

The dialog's Test needs a separate step. It can be pressed again while the previous test still rings, and if the settings are the same, the request looks exactly like a retry. TestAlarm therefore drops the record itself before RingNow, so each press is heard at the volume under test. For other changes of settings there is the comparison in IsFor: a request with a different radioId or volume counts as a new ring even if no end was signalled in between. An alarm time that falls due during a test with identical settings depends on RingNow's ring being ended first, which still has to be checked in WakeControl.

The remembered station also has to survive changes to the playlist. A retry keeps it only while InPlaylist finds it. If the listener removes it during the ring, ChooseStation runs again with the same rules as before, and the selection follows the new choice once. If nothing can be found, the record holds 0, the function returns false so that the alarm sound takes over, and the next retry chooses again from the start. A playlist that is empty for a moment therefore does not spoil the rest of the ring.

Play takes its station by reference, so I pass it a local variable and store the choice in the record before the call. Whatever Play does to its argument, the record still holds the station that was picked. The result is still compared with kCommandOk, so the meaning of the return value for WakeControl does not change. Retrying without moving the selection first should be safe, since Play receives a RadioID, but whether Play reads the selection as well is worth a check.

Both the signal handler and TestAlarm have to reach the record through m_wakeTarget, which is typed as WakeTarget. A static_cast in one small helper does that, and it is sound because Wake() is the only place that fills m_wakeTarget and it always makes a CentreWakeTarget. TestAlarm calls Wake() first, so the target exists before the helper touches it. The handler only runs on a signal from m_wake, which is created after the target.

Tests should pin down the ring as a unit. One should let a silent station be retried after the volume and the selection have been moved, and expect both to stay while the same station is tuned again. A second should use a missing radioId, move the selection between two tries and expect the first stand-in to be tuned again. A third should call TestAlarm twice with the same settings and a changed volume in between, expecting the alarm's volume after the second call. A fourth should snooze a ring that was turned down and expect the alarm's volume when it rings again.

@@ -13,10 +13,28 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace quarvel {
 
 namespace {
 
+// What one ring of the alarm has set up so far. A station that stays silent is tuned again and
+// again while the alarm rings (WakeControl::kStationRetry), and every try is a PlayAlarmStation.
+struct AlarmRing {
+    // As the alarm asked for them.
+    qint32 radioId = 0;
+    int volume = 0;
+    // The station it tunes: the alarm's, or the one standing in for it; 0: none found yet.
+    qint32 station = 0;
+
+    bool IsFor(qint32 askedRadioId, int askedVolume) const {
+        return radioId == askedRadioId && volume == askedVolume;
+    }
+};
+
+// Volume and selection are set by a ring's first try only: what the listener changes while the
+// alarm rings is not undone by the tries after it.
 class CentreWakeTarget final : public WakeTarget {
 public:
     CentreWakeTarget(CKestoCommandCentre &centre, StreamControl &stream)
@@ -24,19 +42,24 @@
         , m_stream(stream) {}
 
     bool PlayAlarmStation(qint32 radioId, int volume) override {
-        m_centre.ChangeVolume(volume);
-        qint32 station = radioId;
-        if (station == 0 || m_centre.PlaylistRows().RowOfRadioId(station) < 0) {
-            // The station is gone from the playlist: the selected one, else the first.
-            const int position = m_centre.SelectedPosition() != 0 ? m_centre.SelectedPosition() : 1;
-            station = m_centre.RadioIdAtPosition(position);
-        }
+        if (!m_ring || !m_ring->IsFor(radioId, volume)) {
+            // The ring's first try; from here on the volume is the listener's.
+            m_ring = AlarmRing{radioId, volume};
+            m_centre.ChangeVolume(volume);
+        }
+        // A later try stays with the ring's station, wherever the selection is by now, unless the
+        // station has left the playlist meanwhile.
+        const bool chosenBefore = InPlaylist(m_ring->station);
+        qint32 station = chosenBefore ? m_ring->station : ChooseStation(radioId);
+        m_ring->station = station;
         if (station == 0) {
-            return false; // nothing to tune: the alarm sound takes over
-        }
-        const int position = m_centre.PlaylistRows().RowOfRadioId(station) + 1;
-        if (position > 0) {
-            m_centre.SetSelectedPosition(position);
+            return false; // nothing to tune: the alarm sound takes over, the next try chooses again
+        }
+        if (!chosenBefore) {
+            const int position = m_centre.PlaylistRows().RowOfRadioId(station) + 1;
+            if (position > 0) {
+                m_centre.SetSelectedPosition(position);
+            }
         }
         return m_centre.Play(station, m_centre.MainView()) == kCommandOk;
     }
@@ -48,10 +71,33 @@
     void SetFadeGain(double gain) override { m_stream.SetFadeGain(gain); }
     void SetAlarmTone(bool on) override { m_stream.SetAlarmTone(on); }
 
+    // The ring is over, or another one is about to begin: the next PlayAlarmStation sets the
+    // volume and the selection again.
+    void ForgetRing() { m_ring.reset(); }
+
 private:
+    bool InPlaylist(qint32 radioId) const {
+        return radioId != 0 && m_centre.PlaylistRows().RowOfRadioId(radioId) >= 0;
+    }
+    // The alarm's station; when it is gone from the playlist the selected one, else the first.
+    // 0 when there is none.
+    qint32 ChooseStation(qint32 radioId) const {
+        if (InPlaylist(radioId)) {
+            return radioId;
+        }
+        const int position = m_centre.SelectedPosition() != 0 ? m_centre.SelectedPosition() : 1;
+        return m_centre.RadioIdAtPosition(position);
+    }
+
     CKestoCommandCentre &m_centre;
     StreamControl &m_stream;
+    std::optional<AlarmRing> m_ring; // empty until the first try of a ring
 };
+
+// The command centre's target as what it is: Wake() makes no other kind.
+CentreWakeTarget &CentreTarget(WakeTarget &target) {
+    return static_cast<CentreWakeTarget &>(target);
+}
 
 } // namespace
 
@@ -62,6 +108,12 @@
         connect(m_wake.get(), &WakeControl::SleepChanged, this, &CKestoCommandCentre::OnSleepChanged);
         connect(m_wake.get(), &WakeControl::AlarmHandled, this, &CKestoCommandCentre::OnAlarmHandled);
         connect(m_wake.get(), &WakeControl::RingingChanged, this, &CKestoCommandCentre::OnRingingChanged);
+        connect(m_wake.get(), &WakeControl::RingingChanged, this, [this](bool ringing) {
+            // Only the end counts: the first try may already have been made when the start is told.
+            if (!ringing) {
+                CentreTarget(*m_wakeTarget).ForgetRing();
+            }
+        });
         connect(m_wake.get(), &WakeControl::Note, this, [this](const QString &note) {
             if (m_main != nullptr) {
                 m_main->SetStatusText(note + text::kStatusGap);
@@ -168,7 +220,10 @@
 }
 
 void CKestoCommandCentre::TestAlarm(const AlarmSettings &settings) {
-    Wake().RingNow(settings);
+    WakeControl &wake = Wake(); // makes the target as well
+    // Every Test is a ring of its own, also one asked for while the last one still rings.
+    CentreTarget(*m_wakeTarget).ForgetRing();
+    wake.RingNow(settings);
 }
 
 void CKestoCommandCentre::OnAlarmHandled(const QDateTime &occurrence, bool disable) {
